The folder tree goes stale. A folder's subfolders are read from disk once and never again after some have been found, while the report is scanned afresh on every selection. Folders created since then are missing from the tree, and double-clicking one in the report does nothing. Deleted folders stay in the tree. Expanding a drive that was never selected shows no folders.

Selecting or expanding a drive or folder should bring its subfolders in line with the disk, and double-clicking a newly created folder should open it. A folder that cannot be read at that moment must keep the subfolders already in the tree.

The tree and the report disagree about when they look at the disk. `AnalyzeNode` calls `LoadSubfolders` only when `node->childCount() == 0`, so a node that has at least one child is never listed again. `ScanFolder` has no such condition and runs for every node whose level is above 0. After the first listing, the report therefore shows the folder as it is now, while the tree shows it as it was.

`ListViewDblClick` is where this hurts most. It looks for the double-clicked row among the children of the current node with `ChildNamed`, and returns when there is no match. A folder created after the node was listed has a row in the report but no node in the tree, so the double-click is silently ignored. Selecting the parent again does not help, because the parent already has children.

`TreeViewExpanding` has a related gap. It lists the children of `node` that have no children of their own, but it never lists `node` itself. For a drive that was never selected, `node->childCount()` is 0, both `empty` and `paths` stay empty, and nothing is added. `TreeNodes.h` says that a drive node shows an expand button before its folders are known, so the user is offered an expansion that yields nothing.

A concrete case: the node for `/data/` was listed when it held `a` and `b`, and since then `b` has been deleted and `c` created. Today, selecting `/data/` finds a child count of 2 and skips the listing, so the tree keeps `a` and `b`. Double-clicking `c` gets a null pointer from `ChildNamed` and returns. With the new code, selecting `/data/` lists `a` and `c`, the node for `b` goes, a node for `c` appears, and a double-click on `c` makes it the current node.

The central change is in `LoadSubfolders`. It calls `AddFolderNodes`, which appends one child per name after the existing ones, so running it on a node that is already filled would duplicate every folder. `SyncFolderNodes` is declared next to it and does what is needed: it removes the children whose folder is gone, inserts the new ones in tree order, and lets the remaining nodes keep their own children and their expansion. Clearing the node and filling it again would be shorter, but it would collapse everything the user has opened below that node.

Synchronizing brings a danger that appending did not have. `ListSubfolders` returns no names for a folder without subfolders, but also for a folder that it cannot list. If I passed that empty result on, a network server that fails for a moment would wipe a whole branch. So when no names come back, I check with `opendir` whether the folder can be opened, and I leave the node alone if it cannot. The check runs inside the same `runBusy` call as the listing, because opening a folder on a dead server can block just as long. If `/data/` cannot be opened, its node keeps `a` and `b`.

The second danger is the selection. A collapsed node can still contain the current item, and expanding that node may reveal that the branch holding the item is gone. If the item were simply deleted, Qt would choose another current item, or none, while the children are still being changed, and the selection pipeline would start in the middle of that work. I prefer to decide it beforehand: if the current item lies below a child whose folder is not among the new names, `node` becomes the current item first. The pipeline then runs for a node that survives, and the deletion that follows no longer touches the selection. Blocking the tree's signals would also avoid the nested run, but the report would then go on showing a folder that has no node.

To detect that case I walk up from the current item until I reach a direct child of `node`, and compare that child's path with the paths that the names give. An item that is `node` itself, or lies outside it, runs out of parents and counts as unaffected. When `AnalyzeNode` handles the current node, the check is therefore false and there is no recursion.

`TreeViewExpanding` now begins by calling `LoadSubfolders` for `node`, which fixes the drive that was never selected, and then lists the childless children as before. `SubfoldersFound` needs care, because `LoadSubfolders` sets it whenever it finds names. I move the reset to after that call, so at the end of the handler the flag still reports only whether one of the children gained folders. After a plain selection the flag can now become true for a node that was listed before, and the reset in the handler keeps that from affecting an expansion.

The status text needs the same care. The handler remembers the text, and the listing then posts folder names over it, so the text has to be remembered before the listing. If the selection moved to `node` on the way, however, the remembered text describes the folder that is gone, while the bar already shows the summary of the new scan. In that case I take the text again. Comparing the current item with the earlier pointer is enough, because after such a move the current item is `node`, which is never deleted here.

There is one more consequence in `AnalyzeNode`. When the selected node is already expanded, its new children are visible at once, but no expansion takes place that would list them, so they would show no expand button even if they contain folders. I record the child paths before the listing and afterwards load only the children that were not there before. Listing all childless children on every selection would be simpler, but it would reopen every leaf folder on each click. Selecting a node does now cost one extra folder listing, which should probably be small next to the scan that follows.

`ListViewDblClick` has to change its order, because expanding the parent can now delete nodes, and a child pointer obtained beforehand could dangle. So the parent is expanded first, which lists it again, and the child is looked up afterwards. If the parent is already expanded and does not know the folder, the handler calls `TreeViewExpanding` directly to catch up. "My Computer", or no current node at all, is ruled out first by its level. One visible difference is that a double-click on a folder that has just been deleted, under a collapsed parent, now expands the parent before it gives up.

I considered a `QFileSystemWatcher` on the listed folders. It would update the tree without any click, but it would need state in the form, and it probably does not see what other machines change on a network drive. The listing at selection and expansion happens where the user is looking, and it fits the calls that are already there.

Tests should build a temporary folder with `a` and `b`, select it, replace `b` with `c` on disk, select something else and return, and then expect exactly `a` and `c`, with an expanded `a` still expanded. Further cases are a double-click on a folder created after the scan of an expanded parent and a rescan that shows it, the expansion of a drive that was never selected, and the expansion of a collapsed node whose selected subfolder has been deleted, which must leave that node current. The last one removes read permission from a listed folder and expects its nodes to stay; that test must not run as root, since root can open the folder anyway.

@@ -17,9 +17,13 @@
 #include "report/gui/ReportModel.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +34,41 @@
 {
     struct stat sa {}, sb {};
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// True when the folder can be opened for listing. ListSubfolders gives no names both for a folder
+// without subfolders and for one that it cannot list; this tells the two apart.
+bool canBeListed(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    ::closedir(dir);
+    return true;
+}
+
+// The folder paths of the node's direct children.
+QSet<QByteArray> childPaths(const QTreeWidgetItem* node)
+{
+    QSet<QByteArray> paths;
+    for (int i = 0; i < node->childCount(); ++i)
+        paths.insert(NodePath(node->child(i)));
+    return paths;
+}
+
+// True when `item` is a child of `node`, or lies below one, whose folder is not among `names`, the
+// folders that `node` holds now. False for `node` itself, for items outside it and for null.
+bool isInGoneFolder(const QTreeWidgetItem* item, const QTreeWidgetItem* node, const QVector<QByteArray>& names)
+{
+    while (item && item->parent() != node)
+        item = item->parent();
+    if (!item)
+        return false;
+    const QByteArray parentPath = NodePath(node);
+    const QByteArray folder = NodePath(item);
+    return std::none_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+        return ChildFolderPath(parentPath, name) == folder;
+    });
 }
 
 } // namespace
@@ -45,17 +84,24 @@
     // a real folder happens to be called "(Files)".
     if (item.imageIndex != imgClosedFolder || item.text(colModified).isEmpty())
         return;
-    // The list shows the children of the tree's current node, so the double-clicked folder is
-    // looked up among that node's children by its raw name. No matching child means nothing
-    // happens.
+    // The list shows the children of the tree's current node. "My Computer" has drives for
+    // children, never a folder of the list.
     QTreeWidgetItem* parent = TreeView->currentItem();
+    if (NodeLevel(parent) < 1)
+        return;
+    // The parent is expanded first so the child is visible. Expanding also lists the parent again;
+    // one that is expanded already is listed again only when it does not know the folder, which
+    // was then made after the last listing.
+    if (!parent->isExpanded())
+        parent->setExpanded(true);
+    else if (!ChildNamed(parent, item.rawName))
+        TreeViewExpanding(parent);
+    // The child is looked up by its raw name only now, because listing the parent may delete
+    // nodes. No matching child means the folder is gone, and nothing is opened.
     QTreeWidgetItem* child = ChildNamed(parent, item.rawName);
     if (!child)
         return;
-    // The parent is expanded first so the child is visible. Making the child current then runs the
-    // selection pipeline for it.
-    if (!parent->isExpanded())
-        parent->setExpanded(true);
+    // Making the child current runs the selection pipeline for it.
     TreeView->setCurrentItem(child);
     TreeView->scrollToItem(child);
 }
@@ -67,18 +113,26 @@
 
 void TMainForm::TreeViewExpanding(QTreeWidgetItem* node)
 {
-    // The root's children are drives, added by BuildDriveTree, so only drives and folders load
-    // their children's children here.
+    // The root's children are drives, added by BuildDriveTree, so only drives and folders bring
+    // their children up to date and load their children's children here.
     if (!node || NodeLevel(node) == 0)
         return;
     BusyCursor busy;
-    // The current status text is kept so it can be put back after the "Sorting..." message.
-    const QString remembered = StatusBar->simpleText();
+    // The current status text is kept so it can be put back after the folder names and the
+    // "Sorting..." message.
+    QString remembered = StatusBar->simpleText();
+    const QTreeWidgetItem* selected = TreeView->currentItem();
+    LoadSubfolders(node, NodePath(node));
+    // When the selected folder turned out to be gone, the selection has moved to this node, and
+    // the status text is now the summary of this node's scan.
+    if (TreeView->currentItem() != selected)
+        remembered = StatusBar->simpleText();
+    // Reset after the node's own listing, so that it tells only of the children's folders.
     SubfoldersFound = false;
 
     // Only children that have no children of their own are listed. Their paths are gathered first
-    // so that every listing runs inside one runBusy call without touching the tree widgets; the
-    // nodes are added afterwards.
+    // so that all these listings run inside one runBusy call without touching the tree widgets;
+    // the nodes are added afterwards.
     QVector<QTreeWidgetItem*> empty;
     QVector<QByteArray> paths;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -128,12 +182,24 @@
 void TMainForm::LoadSubfolders(QTreeWidgetItem* node, const QByteArray& path)
 {
     QVector<QByteArray> names;
-    runBusy([&] { names = ListSubfolders(path, m_folderOrder, [this](const QString& t) { m_status->post(t); }); });
-    // This only sets SubfoldersFound and never clears it; TreeViewExpanding resets it before its
-    // own loads.
+    bool listed = false;
+    runBusy([&] {
+        names = ListSubfolders(path, m_folderOrder, [this](const QString& t) { m_status->post(t); });
+        listed = !names.isEmpty() || canBeListed(path);
+    });
+    // A folder that cannot be listed just now, such as one on a server that does not answer, keeps
+    // the nodes it has.
+    if (!listed)
+        return;
+    // This only sets SubfoldersFound and never clears it; TreeViewExpanding resets it before it
+    // lists the children.
     if (!names.isEmpty())
         SubfoldersFound = true;
-    AddFolderNodes(node, names, m_images);
+    // A selected folder that is gone hands the selection to this node before its own node is
+    // deleted. The pipeline thus runs for a node that stays, and not in the middle of the deletion.
+    if (isInGoneFolder(TreeView->currentItem(), node, names))
+        TreeView->setCurrentItem(node);
+    SyncFolderNodes(node, names, m_images);
 }
 
 void TMainForm::AnalyzeNode(QTreeWidgetItem* node)
@@ -149,12 +215,22 @@
         ShowDriveSummary(node);
     if (level > 0) {
         const QByteArray path = NodePath(node);
-        // A node with no children has never been listed. Listing it now lets the tree show whether
-        // it can expand.
-        if (node->childCount() == 0) {
-            LoadSubfolders(node, path);
-            TreeView->viewport()->update();
+        // The scan below reads the folder as it is now, so the node is listed again each time and
+        // the tree shows the same folders as the report.
+        const bool expanded = node->isExpanded();
+        const QSet<QByteArray> known = expanded ? childPaths(node) : QSet<QByteArray>();
+        LoadSubfolders(node, path);
+        // New children of an expanded node are visible at once, without an expansion that would
+        // list them. Listing them here lets the tree show whether they can expand.
+        if (expanded) {
+            for (int i = 0; i < node->childCount(); ++i) {
+                QTreeWidgetItem* child = node->child(i);
+                const QByteArray childPath = NodePath(child);
+                if (!known.contains(childPath))
+                    LoadSubfolders(child, childPath);
+            }
         }
+        TreeView->viewport()->update();
         // Drive roots use the geometry just queried. Deeper folders may lie on another file
         // system, so folderGeometry decides which geometry they get.
         DriveGeometry geometry = m_geometry;
